The lead detection tests repeat the same two checks by hand. Two tests take the lead threads' next block and compare it lead by lead with the marks of one thread, and two tests take a block that must fail and compare the error's text. The copies already differ in what they report: no mismatch names its lead, and the test with unreadable blocks does not name the block in its comparisons either. State each of these checks once, and have a mismatch name its block and its lead. Every existing check must stay as strict.

The comparison with one thread is written out twice. Both copies call `threads.take(marks)`, walk the leads and call `expectSameMarks` on `(*expected)[static_cast<std::size_t>(lead)]` and `marks[lead]`. The only real difference is that one loop also adds the number of marks to `found`. The failure check is also written twice, as a `try` around `threads.take(marks)`, a `FAIL()` when nothing is raised, and a `catch` that compares `e.what()` with a text.

The repetition matters because the copies have drifted apart in what they report. The loop that counts `found` runs under a `SCOPED_TRACE` naming the block, while the loop driven by `one.marks(block)` sets no trace for the block. Neither loop names the lead. These tests exist to show that no lead's block is lost, doubled or moved, so the lead and the block are the first things I want to read when a comparison fails.

I put the two checks into two free functions beside the other helpers in the unnamed namespace. `expectNextBlock` takes the next block and compares every lead under a trace naming it. `expectNextBlockFails` takes the next block and expects an error with a given text. Both are named after what the lead threads should do next, so each test reads as a sequence of expectations.

I considered a struct that owns both the `TLeadDetection` and the `marks` array. It would shorten the declarations as well, but it would touch every construction of the lead threads, including places where no check is duplicated, for little gain. Passing `marks` as a pointer matches the signature of `TLeadDetection::take`, so the helpers add no new convention.

I deliberately do not let `expectNextBlock` create fresh vectors on each call. The tests hand the same array to `take` block after block, so a `take` that appended to old marks instead of replacing them would show up as a wrong count on the second block with marks. A local array inside the helper would silently lose that check, so the caller keeps the array and the helper only fills it.

The loop bound needs some care. The present loops run to `c.leads` or `o.leads`, whereas the helper runs to `expected.size()`. To keep a short `expected` from narrowing the comparison, the helper first asserts that `expected.size()` equals `threads.leads()`. This holds today, because one thread and the lead threads read the same recording through the same gate, and it makes the requirement explicit. The `found` count stays in its own test as a small loop over `marks`, since only that test needs the total.

The two failure checks catch different types, `holter::HolterError` in one and `std::runtime_error` in the other. Catching a common base in the helper would loosen the first check, so the error type is a template parameter and each test keeps the type it names now. An exception of any other type still leaves the helper uncaught, as it leaves the present `try` blocks, and GoogleTest normally reports that as a failure of the test.

Take a recording with `failFrom` equal to 4. Under the present lines the last `take` must raise a `std::runtime_error` whose text is "block 4 unreadable", and under the new lines the same text is passed to `expectNextBlockFails<std::runtime_error>`, so a correct run passes both. If the second lead of block 1 came back with one mark too few, the present loop would fail without saying which block or lead was being compared. The new loop reports the same failure under the traces "block 1" and "lead 1", the lead counted from 0 like the index.

When nothing is raised, the present `FAIL()` in the unreadable-block test leaves the test at once and prints the block number. In the helper, `ADD_FAILURE()` records the failure with the expected text, and the test then goes on to its next value of `failFrom`. The test still fails, and the second recording is checked too. So that the block number is not lost, I set a trace with `block` just before the call. It can differ from `failFrom`, because detection probably reads ahead of the block it is marking. The other failure test loses its own wording, but the helper prints the Spanish text it was waiting for, which identifies the case just as well.

No new test is needed, because the existing ones exercise both helpers. What they must still pin down is unchanged: equal marks for each lead in each block, the error type, and the exact message. The `EXPECT_THROW` after the first test's loop checks only the type, so I leave it as it stands and do not give it a text it does not claim today. The includes also stay the same, since the helpers use only strings, vectors, GoogleTest and `TLeadDetection`, which the tests use already.

@@ -102,6 +102,32 @@
         EXPECT_EQ(e.qrsPolarity, a.qrsPolarity);
         EXPECT_EQ(e.tPolarity, a.tPolarity);
         EXPECT_EQ(e.qrsEnergy, a.qrsEnergy);
+    }
+}
+
+// Takes the lead threads' next block into `marks`: every lead's must be the
+// marks one thread found, `expected`.
+void expectNextBlock(const std::vector<std::vector<BeatData>>& expected, TLeadDetection& threads,
+                     std::vector<BeatData>* marks)
+{
+    threads.take(marks);
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(threads.leads()));
+    for (std::size_t lead = 0; lead < expected.size(); ++lead) {
+        SCOPED_TRACE("lead " + std::to_string(lead));
+        expectSameMarks(expected[lead], marks[lead]);
+    }
+}
+
+// Takes the lead threads' next block, which must raise an Error that says
+// `message`.
+template <class Error>
+void expectNextBlockFails(const std::string& message, TLeadDetection& threads, std::vector<BeatData>* marks)
+{
+    try {
+        threads.take(marks);
+        ADD_FAILURE() << "no failure, expected: " << message;
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
     }
 }
 
@@ -135,11 +161,9 @@
             SCOPED_TRACE("block " + std::to_string(block));
             const auto expected = one.marks(block);
             ASSERT_TRUE(expected);
-            threads.take(marks);
-            for (int lead = 0; lead < c.leads; ++lead) {
-                expectSameMarks((*expected)[static_cast<std::size_t>(lead)], marks[lead]);
+            expectNextBlock(*expected, threads, marks);
+            for (int lead = 0; lead < c.leads; ++lead)
                 found += static_cast<int>(marks[lead].size());
-            }
         }
         // Most beats, each lead's at most once.
         EXPECT_GT(found, c.leads * (c.end - c.start) / 0.8 / 2);
@@ -161,13 +185,8 @@
     const int blocks = (30 * 250 + recording.blockSize - 1) / recording.blockSize;
     for (int block = 0; block < blocks; ++block)
         threads.take(marks);
-    try {
-        threads.take(marks);
-        FAIL() << "no failure past the lead threads' last block";
-    } catch (const holter::HolterError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "La detección de la derivación 1 terminó antes del final del rango a procesar.");
-    }
+    expectNextBlockFails<holter::HolterError>(
+        "La detección de la derivación 1 terminó antes del final del rango a procesar.", threads, marks);
 }
 
 // A block that cannot be read fails the lead at the block one thread fails
@@ -187,17 +206,12 @@
         std::vector<BeatData> marks[TQRSDetector::maxLeads];
         int block = 0;
         for (; auto expected = one.marks(block); ++block) {
-            threads.take(marks);
-            for (int lead = 0; lead < o.leads; ++lead)
-                expectSameMarks((*expected)[static_cast<std::size_t>(lead)], marks[lead]);
+            SCOPED_TRACE("block " + std::to_string(block));
+            expectNextBlock(*expected, threads, marks);
         }
         EXPECT_EQ(block > 0, failFrom > 0);
-        try {
-            threads.take(marks);
-            FAIL() << "no failure at block " << block;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "block " + std::to_string(failFrom) + " unreadable");
-        }
+        SCOPED_TRACE("failure due at block " + std::to_string(block));
+        expectNextBlockFails<std::runtime_error>("block " + std::to_string(failFrom) + " unreadable", threads, marks);
     }
 }
 
